Some tab frames are drawn as if the tabs always sat on top. The modern tab-bar base line runs along the bottom of the tab bar for South, West and East tabs too, so it is on the wrong side, or even across the end of a vertical bar. The classic triangular tab-widget frame with the `BorderOver` shape leaves out the side edges for North tabs, but draws a full box for the other directions. Both should follow the side the tabs are on. North tabs must look as they do today.

Apart from the palette, the modern tab-bar base reads only `tabBarRect` from its option and draws a horizontal line at `t.bottom() - 1`, from `t.left()` to `t.right()`. That is correct for a bar above its page, because the bottom of the bar is where the page begins. `QStyleOptionTabBarBase` also carries the bar's `shape`, and this code ignores it. A bar below its page meets the page at its top edge, a West bar at its right edge and an East bar at its left edge.

Two inputs show the effect. A South bar at (0,0) of 100 by 30 gets a line at y = 28 today, near the outer edge, whereas the page is above it; the line should be at y = 1. A West bar at (0,0) of 30 by 200 gets a short horizontal line at y = 198, from x = 0 to x = 29. It should get a vertical line at x = 28, from y = 0 to y = 199.

The classic tab-widget frame has a related gap. `BorderNone` and `ScrollOver` already use `tabSide(frame->shape)` to choose the edge on the tabs' side, so they work in each direction. `BorderOver` is handled only when the shape is `TriangularNorth`: the rectangle is widened by one pixel on each side and a clip hides those side edges. With any other triangular shape the condition fails and the closing `drawRect` draws the complete outline. Take a South frame with r at (0,0) of 100 by 50, whose bottom is pulled in to y = 48. Today it gets lines at y = 0 and y = 48 and also at x = 0 and x = 99. The last two are the ones `BorderOver` is meant to leave out.

For the classic frame I could repeat the clip with the adjustment turned for West and East, but that needs a second axis and keeps a roundabout way of drawing two lines. Drawing the edge on the tabs' side and then the edge at `opposite(side)` says directly what `BorderOver` means, so it can join the branch that already serves `BorderNone` and `ScrollOver`. For North this gives the same pixels as now: the top and bottom rows over the full width of r, since the old side lines fell outside the clip anyway.

Both places also need to move one edge of a rectangle inward by one pixel. The classic code spells this out for South, West and East, and the base line does the same thing by hand for the bottom. A small helper next to `drawEdge`, taking a rectangle and a `TabSide`, covers both. In the classic frame I apply it only when the side is not `Top`, because triangular North keeps its full rectangle. The fill with `Window` happens before that step, so the filled area does not depend on it.

For the base line, the side to draw is the opposite of the tabs' side, since `tabSide` names where the tabs sit around the page. The helper moves only that edge, so the line still spans the full length of the bar. With a North shape the rectangle's bottom becomes `t.bottom() - 1` and the line runs from left to right exactly as before. `QStyleOptionTabBarBase` starts out with `RoundedNorth`, so a caller that never sets the shape keeps its current line.

The visible differences are therefore limited to the base line for South, West and East, and to classic `BorderOver` for triangular South, West and East. Classic shape strings other than `BorderOver`, `BorderNone` and `ScrollOver` still reach `drawRect` with the same rectangle. The pen colours do not change in either function. The modern tab-widget frame probably pairs the two edges for `BorderOver` already, which would make the two levels agree, but I should confirm that.

A test should render the base line for one shape of each direction and check both the row or column that is coloured and that the rest of the old bottom row stays clear for the non-North ones. For the classic frame it should check `BorderOver` with all four triangular shapes: two parallel edges and nothing between their ends on the other two sides. The North cases deserve exact pixel checks, because they are the ones that must not move.

@@ -76,6 +76,21 @@
         return TabSide::Right;
     default:
         return TabSide::Left;
+    }
+}
+
+// The rectangle with its edge on the given side moved one pixel inward.
+QRect insetEdge(const QRect& r, TabSide side)
+{
+    switch (side) {
+    case TabSide::Top:
+        return r.adjusted(0, 1, 0, 0);
+    case TabSide::Bottom:
+        return r.adjusted(0, 0, 0, -1);
+    case TabSide::Left:
+        return r.adjusted(1, 0, 0, 0);
+    default:
+        return r.adjusted(0, 0, -1, 0);
     }
 }
 
@@ -233,22 +248,18 @@
     c.painter->setBrush(Qt::NoBrush);
     // Triangular South, West and East pull the edge facing the tabs one pixel inward; North keeps
     // the full rectangle.
-    if (frame->shape == QTabBar::TriangularSouth)
-        r.setBottom(r.bottom() - 1);
-    else if (frame->shape == QTabBar::TriangularWest)
-        r.setLeft(r.left() + 1);
-    else if (frame->shape == QTabBar::TriangularEast)
-        r.setRight(r.right() - 1);
+    const TabSide side = tabSide(frame->shape);
+    if (side != TabSide::Top)
+        r = insetEdge(r, side);
     const QString shape = c.shape();
-    // BorderNone and ScrollOver draw only the edge on the tabs' side.
-    if (shape == QLatin1String(Shape::BorderNone) || shape == QLatin1String(Shape::ScrollOver)) {
-        drawEdge(c.painter, r, tabSide(frame->shape));
-        return true;
-    }
-    if (shape == QLatin1String(Shape::BorderOver) && frame->shape == QTabBar::TriangularNorth) {
-        // The side edges fall outside the clip, leaving top and bottom.
-        c.painter->setClipRect(r, Qt::IntersectClip);
-        r.adjust(-1, 0, 1, 0);
+    // BorderNone and ScrollOver draw only the edge on the tabs' side; BorderOver also draws the
+    // opposite one.
+    if (shape == QLatin1String(Shape::BorderNone) || shape == QLatin1String(Shape::BorderOver)
+        || shape == QLatin1String(Shape::ScrollOver)) {
+        drawEdge(c.painter, r, side);
+        if (shape == QLatin1String(Shape::BorderOver))
+            drawEdge(c.painter, r, opposite(side));
+        return true;
     }
     c.painter->drawRect(r.adjusted(0, 0, -1, -1));
     return true;
@@ -390,10 +401,11 @@
     if (!base)
         return true;
     const PainterStateGuard guard(c.painter, false);
-    const QRect& t = base->tabBarRect;
     c.painter->setPen(activeMidlight(c));
-    // The line runs one pixel above the tab-bar rectangle's bottom, across its full width.
-    c.painter->drawLine(t.left(), t.bottom() - 1, t.right(), t.bottom() - 1);
+    // The page lies opposite the tabs' side: below a North bar, above a South one, and so on. The
+    // line runs one pixel inside the tab-bar rectangle's edge there, along its full length.
+    const TabSide pageSide = opposite(tabSide(base->shape));
+    drawEdge(c.painter, insetEdge(base->tabBarRect, pageSide), pageSide);
     return true;
 }
 
